While a line or outline is being picked on the plot, the overlay does not show what the next click will do. With Shift held, the dashed line still runs to the raw pointer although the click snaps. A closed outline is drawn like an open line, and no sizes are shown.

Make the dashed line end where the next click would land, also when Shift changes over a resting pointer or a click comes without a move. Shade a closed outline, show its closing edge, and label the current leg with its length, plus the total length or enclosed area. Picked points and signals must stay as they are.

The picker uses two different positions for the same pointer. On a click, `MouseButtonPress` stores `placed(e->position(), e->modifiers())`, and `placed` applies `m_snap` when Shift is held and a snap function is set. On a move, `m_pointer` simply takes the event position, and `paint` ends the dashed line there. So the overlay shows the mouse, while the click stores something else.

The pads command starts both closed and open picks with a snap to the nearest node, so this mismatch occurs in ordinary use. Someone who holds Shift to hit a node sees the line end beside the node and learns the result only after the click.

Take an open pick with nodes at whole metres, points at (0, 0) and (6, 0), and a pointer over world (5.7, 4.2) with Shift held. Today the dashed line ends at the pixel for (5.7, 4.2), and the click then stores (6, 4). If the move also goes through `placed`, `m_pointer` becomes the pixel for (6, 4), and the line ends exactly where the point will appear.

There is a second fault in the same field. The press handler does not touch `m_pointer`; the mouse-move case is what sets it. If a press at pixel (100, 100) arrives without a preceding move while `m_pointer` still holds (300, 200), `paint` draws a line from the new point to (300, 200), where the mouse is not. Setting `m_pointer` from the placed point in the press handler gives that line zero length until the mouse moves. The double click needs the same treatment, because a double click that comes too early for the shape probably leaves the pick running.

I consider keeping the raw pixel in `m_pointer` and snapping inside `paint`. That requires knowing at paint time whether Shift is down, and a paint call carries no event. The application-wide modifier state is a doubtful source just after a modifier key event, because some platforms report the state from before the key. Each mouse event carries its own modifiers, so resolving the position as the event arrives is more dependable and needs no new member.

The cost of that choice is that pressing or releasing Shift over a resting pointer produces no mouse event. I therefore handle Shift in `KeyPress` and add a `KeyRelease` case. There the event type says which modifier to use, and the raw position comes from `QCursor::pos()` mapped to the plot. I do this only while the plot is under the mouse, so that Shift does not drag the line towards a pointer resting on another widget. Both cases still return false for Shift, so the plot receives the key as before.

Both key cases and the mouse move do the same work: place the position, convert it back to widget pixels, and ask for a repaint. A small lambda in `eventFilter` keeps this in one place. The conversion through world coordinates and back can differ from the raw position by a rounding error, which does not matter for a two-pixel line.

`paint` also ignores `m_closed`. With two or more points in a closed pick, it draws a polyline that never returns to the first point, so the user has to imagine the last edge. I draw the polygon with a faint fill and a thin dotted edge from the pointer end back to the first point. With a single point that edge would lie on top of the dashed line, so I skip it. An open pick gets neither the fill nor the edge.

The figures follow naturally from this preview. `PlotWidget` describes its world in metres, so lengths must be measured there and not in pixels, where zoom would change them. The path to measure is the picked points followed by `toWorld(m_pointer)`. The first figure is the last leg. From two picked points on, a second row gives the total length for an open line or the area for a closed outline.

For the example above, the label with Shift held reads 4.00 m and 10.00 m. If the same points belong to a closed pick, the second row is the area of the triangle (0, 0), (6, 0), (6, 4), which is 12.00 m². At present neither case shows any figure. I compute the area from cross products relative to the first point, so that large plan coordinates do not cost precision. For an outline that crosses itself, this gives the net area, which is the usual meaning of that formula and acceptable for a guide.

Immediately after a click, the pointer end and the last point are the same pixel position, and a label reading 0.00 m would only be noise. `paint` compares these two positions and leaves the label out when they are equal. The same happens when Shift snaps the pointer back to the node just picked, which is a fair hint that another click there adds no length. The label normally sits above and to the right of the pointer end. It moves to the left or below when it would cross the right or top edge of the plot.

The existing drawing has to survive the extra steps. The fill and the closing edge come before the dashed line, and the pen is set again afterwards, so the line and the dots keep their colour and width. The label comes last, so that nothing covers it, and everything stays inside the present `save` and `restore`. When there are no points, `paint` still returns at once.

The results of a pick do not change. The press handler still stores the same placed point and emits `changed` once, and the double click compares and adds its point as before. The one addition to the double click, besides the pointer, is a repaint request on the plot. A mouse move is still not consumed, so the plot can go on reporting the world position.

A test should pin down the agreement between preview and click: send a move with the Shift modifier and a snap function, render `paint` into an image, and look for the line's end at the snapped pixel and not at the raw one. A second test should press without any move and check that no line leads to an older position. A third can compare open and closed picks with the same two points and check that only the closed one has a tinted interior. Shift over a resting pointer depends on the real cursor, so it probably needs a check by hand as well.

@@ -3,17 +3,74 @@
  * them while active. start resets the points and takes keyboard focus; clicks add points; a double
  * click ends the pick through finish, and Escape ends it through cancel. Both restore the plot's
  * focus policy and cursor. changed is emitted on each edit so the plot can repaint the overlay
- * that paint draws.
+ * that paint draws. The overlay previews the next click: its line ends where that click would put
+ * a point, a closed outline is shown closed, and a label gives the sizes in metres.
  */
 #include "graphics/ui/plotpicker.h"
 
 #include "graphics/ui/plotwidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace tervan {
+
+namespace {
+
+double pathLength(const std::vector<QPointF>& path)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += QLineF(path[i - 1], path[i]).length();
+    return length;
+}
+
+// The area inside `path` when its end is joined to its start.
+double pathArea(const std::vector<QPointF>& path)
+{
+    double twice = 0;
+    // Measured from the first point, so that large coordinates do not cost precision.
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const QPointF a = path[i - 1] - path[0];
+        const QPointF b = path[i] - path[0];
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The last leg's length and, from three points on, the area or the total length below it.
+QString sizesText(const std::vector<QPointF>& path, bool closed)
+{
+    const double leg = QLineF(path[path.size() - 2], path.back()).length();
+    const QString text = QString::number(leg, 'f', 2) + QStringLiteral(" m");
+    if (path.size() < 3)
+        return text;
+    return text + QLatin1Char('\n')
+        + (closed ? QString::number(pathArea(path), 'f', 2) + QStringLiteral(" m\u00B2")
+                  : QString::number(pathLength(path), 'f', 2) + QStringLiteral(" m"));
+}
+
+// Draws `text` beside `at`, on the side where it stays inside `area`.
+void drawLabel(QPainter& painter, QPointF at, const QRectF& area, const QString& text)
+{
+    const QColor ink = painter.pen().color();
+    QRectF box = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+    box.adjust(-4, -2, 4, 2);
+    box.moveBottomLeft(at + QPointF(12, -12));
+    if (box.right() > area.right())
+        box.moveRight(at.x() - 12);
+    if (box.top() < area.top())
+        box.moveTop(at.y() + 12);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PlotPicker::PlotPicker(PlotWidget* plot) : QObject(plot), m_plot(plot)
 {
@@ -53,7 +110,8 @@
 QPointF PlotPicker::placed(QPointF pixel, Qt::KeyboardModifiers modifiers) const
 {
     const QPointF at = m_plot->toWorld(pixel);
-    // Snapping needs both Shift held and a snap function set.
+    // Snapping needs both Shift held and a snap function set. Clicks and the previewed pointer
+    // both come through here, so they agree.
     return (modifiers & Qt::ShiftModifier) && m_snap ? m_snap(at) : at;
 }
 
@@ -77,13 +135,21 @@
 {
     if (!m_active || watched != m_plot)
         return false;
+    // Moves the end of the drawn line to where a click at `pixel` would put a point.
+    const auto follow = [this](QPointF pixel, Qt::KeyboardModifiers modifiers) {
+        m_pointer = m_plot->toPixel(placed(pixel, modifiers));
+        m_plot->update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
         // Other buttons reach the plot unchanged.
         if (e->button() != Qt::LeftButton)
             return false;
-        m_points.push_back(placed(e->position(), e->modifiers()));
+        const QPointF at = placed(e->position(), e->modifiers());
+        m_points.push_back(at);
+        // A click may come without a move before it; the line then starts from the new point.
+        m_pointer = m_plot->toPixel(at);
         emit changed();
         return true;
     }
@@ -97,17 +163,22 @@
         // once, but a pointer that moved in between adds a second point.
         if (m_points.empty() || m_points.back() != at)
             m_points.push_back(at);
+        follow(e->position(), e->modifiers());
         finish();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Not consumed, so the plot still reports the world position; the pointer is kept in
-        // widget pixels for paint.
-        m_pointer = static_cast<QMouseEvent*>(event)->position();
-        m_plot->update();
-        return false;
+        // widget pixels for paint, snapped as a click would be.
+        const auto* e = static_cast<QMouseEvent*>(event);
+        follow(e->position(), e->modifiers());
+        return false;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Shift over a resting pointer sends no mouse move, so the line's end is placed anew.
+        if (key == Qt::Key_Shift && m_plot->underMouse())
+            follow(m_plot->mapFromGlobal(QCursor::pos()), Qt::ShiftModifier);
         if (key == Qt::Key_Escape) {
             cancel();
             return true;
@@ -120,6 +191,10 @@
         }
         return false;
     }
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && m_plot->underMouse())
+            follow(m_plot->mapFromGlobal(QCursor::pos()), Qt::NoModifier);
+        return false;
     default:
         return false;
     }
@@ -132,16 +207,31 @@
     QPolygonF line;
     for (const QPointF& p : m_points)
         line << m_plot->toPixel(p);
-    // The dashed line runs on to the pointer as a line still being drawn.
+    // The dashed line runs on to where the next click would put a point.
     line << m_pointer;
+    const QColor ink(0, 90, 200);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 90, 200), 2, Qt::DashLine));
+    if (m_closed && m_points.size() > 1) {
+        // The outline as it would be if it ended here, with the edge that closes it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 90, 200, 40));
+        painter.drawPolygon(line);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(line.last(), line.first());
+    }
+    painter.setPen(QPen(ink, 2, Qt::DashLine));
     painter.drawPolyline(line);
-    painter.setBrush(QColor(0, 90, 200));
+    painter.setBrush(ink);
     // Dots mark every picked point but not the pointer end.
     for (qsizetype i = 0; i + 1 < line.size(); ++i)
         painter.drawEllipse(line[i], 3.5, 3.5);
+    // Right after a click the line ends on the last point, and there is no leg to measure.
+    if (line.last() != line[line.size() - 2]) {
+        std::vector<QPointF> path = m_points;
+        path.push_back(m_plot->toWorld(m_pointer));
+        drawLabel(painter, m_pointer, m_plot->rect(), sizesText(path, m_closed));
+    }
     painter.restore();
 }
 
